The rule tests should show that a change in one length group empties a volume without a count in another group of the same row, and leaves that volume alone when its count is filled. They should also show that putting saved texts back into a sheet runs no clearing rule, and that a restored volume is still subject to the rule at the next change of its count. A regression there would alter a user's reopened sheet.

The row case just before the Text16 cases finishes by setting `count(2, 0)` to "0" and then checks Text2(2). With index 3g+2 for a volume, that is the volume of group 0, the same group whose count has just changed. A rule that only looked at the group being edited would therefore satisfy this check too. The intended behaviour is wider: a change in any one group's count should make the sheet look at the other groups of that row as well.

The difficulty is getting a volume without a count into another group. If it is typed with `setText`, the change event fires inside the write and the rule empties the volume at once, so nothing is left for a change in group 0 to act on. `Sheet::restore` solves this, because it replaces the text and runs no listener. I can restore "0.2" into Text2(11), the volume of group 3, and then type "5" into `count(2, 0)`. With the row rule as intended, Text2(11) reads "" afterwards. With a rule limited to the edited group it would still read "0.2", and the case would fail, whereas the present check of Text2(2) would not notice.

That case alone has a weak spot: if `restore` did nothing, Text2(11) would be empty anyway and the case would pass for the wrong reason. So I pair it with a second one, which also restores "4" into Text2(10), the count of group 3. The same typing in group 0 must then leave "0.2" in place. This proves that the restored text arrived, while the first case pins that the rule reads the count of the group it is clearing, not the count that changed.

Since these cases lean on restoring without rules, that property deserves its own test. I pick texts that the rules empty when they are typed into a new sheet: "1" in Text7(5), "1" in Text16(4), "0" in Text19(3) and "0.00" in Text29. Each must be accepted by `restore`, no field may report a change, and the snapshot must equal a new sheet with exactly those four texts in place. Comparing the whole snapshot is better than reading the four fields back, because it also catches a rule that touches some other field. Finally, typing "0" into `count(7, 1)` must empty Text7(5), so a restored volume is held back only until the next real change. I check the change counter before that step, as the typing itself raises events.

Both additions fit what the file already has: the two row cases go into the existing table, which gives each case a new sheet, and the restore test uses the same `onChange` counter and `snapshot` helper as the other tests. I leave out a diameter change as a trigger, because whether it fires the row rule still has to be checked. The sheet's own behaviour does not change, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
          s.count(2, 0).setText(u"0");     // now group 0 is emptied too
        },
        "Text2", 2, ""},
+      {"a count typed in group 0 empties group 3's volume as well",
+       [](LogTallySheet& s) {
+         // Restoring runs no rule, so the volume still stands when group 0 changes.
+         s.restore({"Text2", 11}, u"0.2");
+         s.count(2, 0).setText(u"5");
+       },
+       "Text2", 11, ""},
+      {"a count typed in group 0 keeps group 3's volume beside a count",
+       [](LogTallySheet& s) {
+         s.restore({"Text2", 10}, u"4");
+         s.restore({"Text2", 11}, u"0.2");
+         s.count(2, 0).setText(u"5");
+       },
+       "Text2", 11, "0.2"},
       {"Text16(1) typed while Text16(0) is empty",
        [](LogTallySheet& s) { s.field("Text16", 1).setText(u"1"); }, "Text16", 1, ""},
       {"Text16(3) typed while Text16(2) is empty",
@@ -197,6 +211,29 @@
   EXPECT_EQ(text(s, "Text19", 1), "100.00");
 }
 
+// A saved sheet comes back as it was: texts that the rules empty when typed stay when restored.
+TEST(LogTallyRules, RestoringRunsNoRule) {
+  struct SavedText {
+    FieldId id;
+    std::u16string_view saved;
+  };
+  const SavedText texts[] = {
+      {{"Text7", 5}, u"1"}, {{"Text16", 4}, u"1"}, {{"Text19", 3}, u"0"}, {{"Text29", -1}, u"0.00"}};
+  LogTallySheet s;
+  int changes = 0;
+  for (const NamedField& f : s.fields()) f.field->onChange([&] { ++changes; });
+  Snapshot expected = snapshot(LogTallySheet());
+  for (const SavedText& t : texts) {
+    EXPECT_TRUE(s.restore(t.id, t.saved)) << toString(t.id);
+    expected[toString(t.id)] = u8(t.saved);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(snapshot(s), expected);
+  // The next real change of its count empties the restored volume.
+  s.count(7, 1).setText(u"0");
+  EXPECT_EQ(text(s, "Text7", 5), "");
+}
+
 TEST(LogTallyClear, ResetsTheLoadAndKeepsPricesLengthsAndParties) {
   LogTallySheet s;
   smallLoad(s);
